The IniFile and Language tests mostly judge an edit by what comes back from disk. What a loaded object itself answers goes unchecked: a value read after SetValue but before Save, HasKey, copies of an IniFile, and the object after a failed save. On the language side, the section each reader looks in, whether a changed file is noticed, and plain file names that should be accepted also lack tests. Please cover these, running the shared write cases on an object that stays open as well, so that a stale or shared in-memory state cannot slip through.

The opening comment of the test file describes the pattern that the IniFile tests follow: load a file, query it with Value or IntValue, edit it with SetValue and Save, then compare the bytes on disk. That is a good test of the file format, but it says little about the object between the edit and the save. HasKey is not mentioned there at all, although it is a public member of IniFile.

The gap matters because of how IniFile is built. It holds the text in text_ and a parsed form in document_, and its header says that the parsed form is made anew by each change. Save works from the text, while reads go to the parsed form. If SetValue changed the text and forgot to parse it again, the saved bytes would still be right, and a fresh Load would still find the new value. Only a read from the edited object would be wrong.

A small example shows the difference. With a file that holds Width=640, a call of SetValue with 800 must make IntValue return 800 straight away. A SetValue that left the parsed form behind would return 640, and a check that goes through Save and Load would not notice. The new test asks the object first, sets Width once more to 1024 under a different spelling, and asks again. It also compares the file with its old bytes, because SetValue alone must not write anything.

I want this on the shared case table too, and not only on one handmade file. The present write test loads, sets and saves at every step, so each step starts from a freshly parsed object. The same cases run on one object that stays open exercise the other path, where a second step edits the text that the first one left in memory. The case that keeps LF line ends has two steps, one adding y=2 to section a and one adding a new section c, so it covers exactly that.

I make this a separate test over the same table instead of weaving a second object into the existing loop. The existing loop has a clear meaning, and a failure in it should keep pointing at the round trip through disk. The new loop answers the lookups before it saves, then saves once and compares with the same expected text. Both tests must end in the same bytes, since loading and saving keep valid UTF-8 text unchanged.

For HasKey, the first reading test already has a suitable file. The key FSPath is found under any spelling, Empty is found although its value is empty, and Missing is not found. The key Other stands in a second section of the same name, where Value gives the default, so HasKey must be false as well. The case with the empty value is the most useful one, because an implementation that tested for a non-empty value would fail there.

The read table can check HasKey without a new column. I read each key with two different defaults, one and two. If both reads agree, the answer did not come from the default, so the key is there and HasKey must be true. For a line k=1 both reads give 1 and HasKey is checked; for a missing key they give one and two, and the check is skipped. I keep it one-sided on purpose, because the header does not say what HasKey answers for a line without an equals sign, and a test should not settle that by accident.

Copies need a check of their own. Captions stores an IniFile by value, so an object that shared state with its copy, or whose parsed form pointed into the text of another object, would be a real hazard. The document keeps its pieces by position, which its header gives as the reason that it can be copied and moved freely. The test edits the copy and then the first object, and expects neither to see the other's value. After that it assigns one to the other and moves the copy out, and reads from the results.

An IniFile that was never loaded is the other starting point. It should answer with defaults, take a value through SetValue and save as a complete file. Since an empty text has no line end to follow, the rules give CRLF, so setting B to C in section A must save as one header line and one key line, each ended by CRLF.

A failed Save should not damage the object either. The present test with the missing folder stops after checking the result and the error text. I let it go on: the object still answers C, and a save of the same object into the folder that does exist succeeds and can be loaded. The read-only test gets the matching check: the file still holds old, while the object still holds new, so a program could offer to save elsewhere without losing the user's edit.

On the language side there are several readers, and each has its own section. The test file gives the same key, Name, in LANGUAGE, PHRASES, REPORT and AIRCRAFTS, with a different value in each. If two readers were crossed, one of them would return the wrong word instead of falling back silently to a default. This is sharper than using a different key per section, where a wrong section only shows as the English text.

The header also draws a distinction that deserves a test: Language::Phrase opens the file anew, whereas Captions reads from one opened file. I write a file, build Captions, rewrite the file and ask both. Phrase must move from Fehler to Errore, while the existing Captions still answer Ende and Fehler and a new Captions answers Fine. After the file is removed, Phrase falls back to English and the old Captions still keep their texts.

The test of names with a folder part shows only refusals, and a function that refused every name would pass its FilePath check. I add IsPlainFileName and Open for the refused names, and then read the same outside.lng by its plain name from its own folder, where it must be accepted and give Outside. I compare the paths in canonical form, so the test does not depend on how the folder and the name are joined. An empty name must have an empty FilePath, as the header says for the case of no language file.

All of this stays within the public interface that the headers already declare, and it needs no new include, since std::move comes from utility, and the Qt file classes come through the test support headers. No existing check is removed or weakened. The opening comment has to change with the tests, because it lists what they query, and because it says that each case has a file of its own while a write case is now run twice, each time with a new file.

@@ -1,11 +1,12 @@
 /*
  * Tests of IniFile, the text decoder and Language, each writing files into a fresh temporary
  * folder and then reading them back through the code under test. IniFile tests load a file with
- * IniFile::Load, query it with Value or IntValue, edit it with SetValue and Save, and then compare
- * the exact bytes on disk. A fixture runs three shared case tables through files, giving each case
- * a file of its own. The Save failure tests fork a child process under a file-size limit and send
- * its error text back through a pipe. Language tests check per-phrase fallback and the refusal of
- * names that contain a folder part.
+ * IniFile::Load, query it with Value, IntValue or HasKey, edit it with SetValue and Save, and then
+ * compare the exact bytes on disk. They also query the edited object itself, before any Save, and
+ * its copies. A fixture runs three shared case tables through files, giving each case files of its
+ * own. The Save failure tests fork a child process under a file-size limit and send its error text
+ * back through a pipe. Language tests check per-phrase fallback, the section each reader looks in,
+ * when the file is read again, and the refusal of names that contain a folder part.
  */
 #include "main/inifile.h"
 
@@ -59,6 +60,12 @@
   // The key exists but its text is not a number, so the result is 0 and not the default 5.
   EXPECT_EQ(ini.IntValue("SETUP", "Quoted", 5), 0);
   EXPECT_EQ(ini.IntValue("SETUP", "Missing", 5), 5);
+  // HasKey finds keys by the same rules; a key with an empty value is there.
+  EXPECT_TRUE(ini.HasKey("setup", "fsPATH"));
+  EXPECT_TRUE(ini.HasKey("SETUP", "Empty"));
+  EXPECT_FALSE(ini.HasKey("SETUP", "Missing"));
+  EXPECT_FALSE(ini.HasKey("SETUP", "Other"));
+  EXPECT_FALSE(ini.HasKey("Nowhere", "FSPath"));
 }
 
 TEST(IniFileTest, MissingFileGivesDefaults) {
@@ -90,6 +97,70 @@
             "[MAINFORM]\nWidth=1\n[Extra]\nKey=v\n");
 }
 
+// An edited IniFile answers from its new text at once; the file changes only with Save.
+TEST(IniFileTest, SetValueIsReadBackBeforeSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  const QByteArray old = "[SETUP]\r\nWidth=640\r\nLanguage=rus.lng\r\n";
+  ASSERT_TRUE(WriteFile(path, old));
+  IniFile ini = IniFile::Load(path);
+  EXPECT_FALSE(ini.HasKey("SETUP", "Height"));
+  // One changed key, one new key and one new section.
+  ini.SetValue("SETUP", "Width", "800");
+  ini.SetValue("SETUP", "Height", "600");
+  ini.SetValue("MAINFORM", "Left", "-5");
+  EXPECT_EQ(ini.IntValue("SETUP", "Width", 1), 800);
+  EXPECT_TRUE(ini.HasKey("SETUP", "Height"));
+  EXPECT_EQ(ini.IntValue("SETUP", "Height", 1), 600);
+  EXPECT_EQ(ini.IntValue("MAINFORM", "Left", 1), -5);
+  // A second edit of a key replaces the first one, whatever the spelling of the names.
+  ini.SetValue("setup", "WIDTH", "1024");
+  EXPECT_EQ(ini.IntValue("SETUP", "Width", 1), 1024);
+  // Quotes are taken off when the value is read, so they keep the blanks inside them.
+  ini.SetValue("SETUP", "Title", "\"  two words  \"");
+  EXPECT_EQ(ini.Value("SETUP", "Title", "d"), "  two words  ");
+  EXPECT_EQ(ini.Value("SETUP", "Language", "d"), "rus.lng");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), old);
+}
+
+TEST(IniFileTest, DefaultConstructedIsEmptyAndCanBeFilled) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  IniFile ini;
+  EXPECT_FALSE(ini.HasKey("A", "B"));
+  EXPECT_EQ(ini.Value("A", "B", "d"), "d");
+  ini.SetValue("A", "B", "C");
+  EXPECT_EQ(ini.Value("A", "B", "d"), "C");
+  ASSERT_TRUE(ini.Save(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // An empty text has no line end to follow, so the new lines end in CRLF.
+  EXPECT_EQ(file.readAll(), "[A]\r\nB=C\r\n");
+}
+
+// Captions keeps an IniFile by value, so a copy must not share anything with its source.
+TEST(IniFileTest, CopiesAreEditedApart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  ASSERT_TRUE(WriteFile(path, "[SETUP]\nFSPath=old\n"));
+  IniFile first = IniFile::Load(path);
+  IniFile second = first;
+  second.SetValue("SETUP", "FSPath", "second");
+  second.SetValue("SETUP", "PLNPath", "pln");
+  EXPECT_EQ(first.Value("SETUP", "FSPath", "d"), "old");
+  EXPECT_FALSE(first.HasKey("SETUP", "PLNPath"));
+  first.SetValue("SETUP", "FSPath", "first");
+  EXPECT_EQ(second.Value("SETUP", "FSPath", "d"), "second");
+  // An assignment replaces the whole content, and a moved-to object answers as its source did.
+  first = second;
+  EXPECT_EQ(first.Value("SETUP", "FSPath", "d"), "second");
+  const IniFile moved = std::move(second);
+  EXPECT_EQ(moved.Value("SETUP", "FSPath", "d"), "second");
+  EXPECT_EQ(moved.Value("SETUP", "PLNPath", "d"), "pln");
+}
+
 TEST(IniFileTest, Windows1251FileIsReadAndSavedAsUtf8) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.ini");
@@ -131,6 +202,10 @@
     // Only the first c.length bytes of the expected string take part in the comparison.
     EXPECT_EQ(ini.Value(c.section, c.key, c.defaultValue).toUtf8().toStdString(),
               c.expected.substr(0, c.length));
+    // When two different defaults give the same answer, it came from the file: the key is there.
+    if (ini.Value(c.section, c.key, "one") == ini.Value(c.section, c.key, "two")) {
+      EXPECT_TRUE(ini.HasKey(c.section, c.key));
+    }
   }
 }
 
@@ -146,6 +221,35 @@
   }
 }
 
+// The write cases on one object that stays open: no Save comes between the steps, so each step
+// edits the text that the step before it left in memory.
+TEST_F(IniFileCaseTest, WritesTheSameTextWithoutSavingBetweenSteps) {
+  for (const ini_cases::WriteCase& c : ini_cases::kWriteCases) {
+    if (!ini_cases::OnlySetsValues(c)) continue;
+    SCOPED_TRACE(c.what);
+    const QString path = NewFile();
+    if (c.before != nullptr) {
+      ASSERT_TRUE(WriteFile(path, c.before));
+    }
+    IniFile ini = IniFile::Load(path);
+    for (const ini_cases::WriteStep& step : c.steps) {
+      ini.SetValue(step.section, step.key, step.value);
+    }
+    // The object answers the lookups before it is saved.
+    for (const ini_cases::Lookup& lookup : c.lookups) {
+      SCOPED_TRACE(lookup.key);
+      EXPECT_EQ(ini.Value(lookup.section, lookup.key, "-").toStdString(), lookup.expected);
+      if (QString(lookup.expected) != "-") {
+        EXPECT_TRUE(ini.HasKey(lookup.section, lookup.key));
+      }
+    }
+    ASSERT_TRUE(ini.Save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), c.after);
+  }
+}
+
 TEST_F(IniFileCaseTest, WritesAsTheProfileFunctions) {
   for (const ini_cases::WriteCase& c : ini_cases::kWriteCases) {
     // Only the cases that ini_cases::OnlySetsValues accepts are run here.
@@ -183,6 +287,11 @@
   // The folder does not exist, so Save must fail and fill in the error text.
   EXPECT_FALSE(ini.Save(dir.filePath("missing-folder/a.ini"), &error));
   EXPECT_FALSE(error.isEmpty());
+  // The object keeps its text, so the same one can still be saved into a folder that exists.
+  EXPECT_EQ(ini.Value("A", "B", "d"), "C");
+  const QString path = dir.filePath("a.ini");
+  ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+  EXPECT_EQ(IniFile::Load(path).Value("A", "B", "d"), "C");
 }
 
 // Saves in a child process whose files may not grow past limitBytes (as on a full disk); returns
@@ -293,6 +402,8 @@
   EXPECT_FALSE(ini.Save(path, &error));
   EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
   EXPECT_EQ(IniFile::Load(path).Value("SETUP", "FSPath", ""), "old");
+  // The refused save does not undo the edit in the object.
+  EXPECT_EQ(ini.Value("SETUP", "FSPath", ""), "new");
 }
 
 TEST(TextCodecTest, DecodesUtf8OrWindows1251) {
@@ -330,10 +441,45 @@
   EXPECT_EQ(captions("About", "About"), "About");
 }
 
+TEST_F(LanguageTest, EachReaderLooksInItsOwnSection) {
+  // The same key stands in every section, so a reader of the wrong section gives a wrong word.
+  ASSERT_TRUE(WriteFile(dir_.filePath("own.lng"),
+                        "[LANGUAGE]\nName=caption\n"
+                        "[PHRASES]\nName=phrase\n"
+                        "[REPORT]\nName=report\n"
+                        "[AIRCRAFTS]\nName=aircraft\n"));
+  const Language language(dir_.path(), "own.lng");
+  EXPECT_EQ(language.Phrase("Name", "d"), "phrase");
+  EXPECT_EQ(language.Phrase(kSectionReport, "Name", "d"), "report");
+  EXPECT_EQ(language.Open().Value(kSectionAircrafts, "Name", "d"), "aircraft");
+  const Captions captions(language);
+  EXPECT_EQ(captions("Name", "d"), "caption");
+  EXPECT_EQ(captions.Phrase("Name", "d"), "phrase");
+  EXPECT_EQ(captions.Aircraft("Name", "d"), "aircraft");
+}
+
+// Language opens the file at every phrase; Captions keeps the file as it was when it was made.
+TEST_F(LanguageTest, PhraseReadsTheFileAnewAndCaptionsKeepTheirTexts) {
+  const QString path = dir_.filePath("own.lng");
+  ASSERT_TRUE(WriteFile(path, "[LANGUAGE]\nquit=Ende\n[PHRASES]\nError=Fehler\n"));
+  const Language language(dir_.path(), "own.lng");
+  const Captions captions(language);
+  EXPECT_EQ(language.Phrase("Error", "Error"), "Fehler");
+  ASSERT_TRUE(WriteFile(path, "[LANGUAGE]\nquit=Fine\n[PHRASES]\nError=Errore\n"));
+  EXPECT_EQ(language.Phrase("Error", "Error"), "Errore");
+  EXPECT_EQ(Captions(language)("Quit", "Quit"), "Fine");
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(language.Phrase("Error", "Error"), "Error");
+  EXPECT_EQ(captions("Quit", "Quit"), "Ende");
+  EXPECT_EQ(captions.Phrase("Error", "Error"), "Fehler");
+}
+
 TEST_F(LanguageTest, NoFileOrMissingFileGivesEnglish) {
   // Both an empty name and an absent file give the English text passed in.
   EXPECT_EQ(Language(dir_.path(), "").Phrase("Error", "Error"), "Error");
   EXPECT_EQ(Language(dir_.path(), "gone.lng").Phrase("Error", "Error"), "Error");
+  EXPECT_TRUE(Language(dir_.path(), "").FilePath().isEmpty());
+  EXPECT_FALSE(Language(dir_.path(), "gone.lng").Open().HasKey(kSectionPhrases, "Error"));
 }
 
 TEST_F(LanguageTest, NameWithFolderPartIsNoLanguageFile) {
@@ -346,7 +492,15 @@
        QStringList{"../outside.lng", "..\\outside.lng", dir_.filePath("outside.lng")}) {
     EXPECT_EQ(Language(program, name).Phrase("Error", "Error"), "Error") << name.toStdString();
     EXPECT_TRUE(Language(program, name).FilePath().isEmpty());
-  }
+    EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
+    EXPECT_FALSE(Language(program, name).Open().HasKey(kSectionPhrases, "Error"));
+  }
+  // The same file is accepted by its plain name when its own folder is the program folder.
+  EXPECT_TRUE(IsPlainFileName("outside.lng"));
+  const Language plain(dir_.path(), "outside.lng");
+  EXPECT_EQ(QFileInfo(plain.FilePath()).canonicalFilePath(),
+            QFileInfo(dir_.filePath("outside.lng")).canonicalFilePath());
+  EXPECT_EQ(plain.Phrase("Error", "Error"), "Outside");
 }
 
 }  // namespace
